In the polygon cutting, the three ring corners of a candidate ear are worked out once for the ear test and again when the triangle is output, so the two index expressions have to be kept in step by hand. The loop's stop condition is also buried in an else-if. Have the corners determined in one place and the stopping rule easy to see, with the same triangles in the same order.

The ear-clipping loop hands isEar a position k. The lambda reads ring[k], ring[(k + 1) % m] and ring[(k + 2) % m] into a, b and c. When it returns true, the loop spells out the same three expressions to push the triangle. Nothing ties the two together: if someone changed which corner is the tip in one of them, the code would test one triangle and output another, and it would still compile. The loop also has two exits. One is ring.size() > 3 in the while line, and the other is a break inside an else-if that increments misses as part of its comparison.

I want the tested triangle and the output triangle to be the same value. A small lambda, tripleAt, builds a Triple from the ring, and isEar takes that Triple and unpacks it into a, b and c, so the rest of its body reads as before. The alternative is to let isEar return the corners through an output parameter or an optional, but that mixes the test with the lookup and makes the call harder to read. I keep the index k in the loop, because the erase needs the position of the middle corner and not only its vertex number.

For the exits, I move the miss count into the while condition, next to the size check. The present code stops when ++misses reaches m. A miss leaves the ring alone, so testing misses < ring.size() at the top of the next pass stops after the same number of misses. The only difference is that k is incremented once more after the last miss, and the fan call that follows does not read k. After a successful cut misses is 0, so the shrunken ring cannot end the loop early.

Take a convex ring 0, 1, 2, 3 wound the polygon's way. At k = 0 both versions test and push {0, 1, 2}, erase position 1, and leave 0, 2, 3 to the fan. For the wrap-around, take five corners with an ear found at k = 4. The triple is ring[4], ring[0], ring[1], cut is 0, and k drops to 3 because the erased element lay before it. That adjustment stays as it is. If none of four corners is an ear, the present loop breaks when misses becomes 4, and the new one fails its condition at the same count, so the whole ring goes to the fan either way.

ReadWithAssimp promises ear clipping with a fan where that fails, and this keeps the promise, so its callers should notice nothing. A test should pin the exact triangle order for a convex quad, for a concave polygon whose clipping wraps past the end of the ring, and for a self-crossing outline that falls back to the fan. These expectations must hold before and after the change.

@@ -87,9 +87,13 @@
         return at(a, u) == at(b, u) && at(a, v) == at(b, v);
     };
     std::vector<unsigned> ring(corners, corners + n);
-    auto isEar = [&](std::size_t k) {
+    // The ring's corner k and the two after it: the triangle to cut off if the middle is an ear.
+    auto tripleAt = [&](std::size_t k) {
         const std::size_t m = ring.size();
-        const unsigned a = ring[k], b = ring[(k + 1) % m], c = ring[(k + 2) % m];
+        return Triple{ring[k], ring[(k + 1) % m], ring[(k + 2) % m]};
+    };
+    auto isEar = [&](const Triple& candidate) {
+        const auto [a, b, c] = candidate;
         if (!(turn(a, b, c) > 0.0)) return false;
         for (unsigned p : ring) {
             if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
@@ -100,20 +104,21 @@
 
     std::size_t k = 0;
     std::size_t misses = 0;
-    while (ring.size() > 3) {
+    // A whole round of misses means no ear is left: a self-crossing or degenerate outline.
+    while (ring.size() > 3 && misses < ring.size()) {
         const std::size_t m = ring.size();
         k %= m;
-        if (isEar(k)) {
-            out.push_back({ring[k], ring[(k + 1) % m], ring[(k + 2) % m]});
-            const std::size_t cut = (k + 1) % m;
-            ring.erase(ring.begin() + std::ptrdiff_t(cut));
-            if (cut < k) --k;
-            misses = 0;
-        } else if (++misses >= m) {
-            break;  // no ear left: a self-crossing or degenerate outline
-        } else {
+        const Triple candidate = tripleAt(k);
+        if (!isEar(candidate)) {
+            ++misses;
             ++k;
-        }
+            continue;
+        }
+        out.push_back(candidate);
+        const std::size_t cut = (k + 1) % m;
+        ring.erase(ring.begin() + std::ptrdiff_t(cut));
+        if (cut < k) --k;
+        misses = 0;
     }
     fan(ring.data(), ring.size());
 }
